The placing test runs the refusal of the housing and the placement of the drive shaft as one chain, so placing a part on a fresh frame is never tried. After the refusal it looks at the housing alone and would miss another part being placed. The focus test sends mouse messages instead of using the real pointer. A skin control that is missing shows up only as a later timeout. Cover placement without a refusal before it and focus from a real click, check that a refusal places no part, and have a missing control reported by name.

The placing test is a single chain. It picks the housing, clicks in the view, expects a warning row, and then goes on to the drive shaft on the same frame. Most steps are fatal assertions, so if the refusal breaks, the shaft half never runs. The chain also means that the shaft is only ever placed by the second click in the view. A program that ignored the first click after start-up would probably still fail here, but at the refusal step, where the message talks about a missing refusal rather than a missing placement.

I keep the chain, because placing a part after a refused one is a case of its own: the refused element must not get in the way of the next pick. Next to it I add a case that places the drive shaft on a fresh frame. Splitting the chain into two independent tests would look tidier, but it would lose the check that a refusal leaves the view usable.

Two tests that place a part need the same steps, so these move into a fixture helper, PlaceFromBar. It finds the unplaced part, confirms with CanAssembleNow that it may go, picks it in the bar, waits for the camera, clicks in the view and waits for ASSEMBLED to become 1. All the checks of the present shaft half go with it, including the one that the message list has grown. The time limits also stay: 5000 ms for the pending name and for the flight, and 10000 ms for the placement.

The bar click with its wait for the pending name is common to the refusal and the placement, so it becomes a smaller helper, PickFromBar. A fatal assertion inside a helper only leaves the helper, which would let the caller click in the view with nothing pending. I therefore call PickFromBar through ASSERT_NO_FATAL_FAILURE in both places. PlaceFromBar is the last statement of each test that uses it, so it needs no such wrapper. The timeout message now names the element, since the helper serves more than one.

The check after the refusal is narrow. PartOf("housing") returns the first housing that is not placed yet, so a non-null result says that at least one housing is still waiting. It says nothing about the other parts. Suppose the refused click placed the drive shaft by mistake while also writing the warning row: the present assertion holds, and the test fails only at the next step, where PartOf("drive_shaft") probably finds nothing and gives a bare null comparison. With the new count, placed would be 0 before the click on a model with no part placed and 1 after it, and the failure says that the refused click placed a part.

I count the placed parts of the whole model instead of comparing with a fixed 0. The count is taken at the start of the test and again after the warning row, so the check does not depend on how many parts the sample pump has placed when it is loaded. The existing housing assertion stays, because its message is the more direct one when the housing itself goes in.

I do not add an equally strict count to the placement. It is tempting to demand that exactly one more part is placed, but the drive shaft starts a unit, and whether the model marks anything else along with it would still have to be checked. The test already holds the pointer to the shaft and waits for that very part, which is the fact that matters.

ControlOnScreen hides a missing control. When frame->Control(name) gives null, r stays {0, 0, 0, 0}, the middle is (0, 0), and after ClientToScreen the click lands on the upper left corner of the client area. The test then waits the full 5000 ms and reports that the bar click left no pending element, which points at the view rather than the skin. With the change the same input first records a failure with the control's name. The click at the corner and its timeout still follow, but the first line of the output names the cause.

I use ADD_FAILURE there because the function returns a POINT, and gtest's fatal assertions need a function returning void. Turning the result into a success flag with an output parameter would stop the click as well, but it would change every caller for a situation that should only arise when the skin and the test disagree. A found control goes through GetRect exactly as it does today.

The focus test sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to the view. That proves the handler, yet it skips the way from the pointer to the window, and that way is what the user depends on. The new case puts the focus on the message list, clicks the middle of the view with the real pointer and waits until GetFocus returns the view. It has to wait, because a real click arrives through the event queue, whereas SendMessage returns only after the handler has run. The sent-message case remains beside it, so a failure of the real click alone points at delivery rather than at the handler.

The fresh-frame case takes the same bool parameter as the chain and sets m_animInAssembly itself, so it runs for both values of the suite, Instant and Animated. That matters because the first placement on a new frame could behave differently when it is animated. The focus case places nothing, so it stays outside the parameterised suite.

What these tests should pin down is then clear: a part that may go now is placed with or without a refusal before it, a refused click leaves the number of placed parts as it was, and a real click moves the focus to the view. All of this is behaviour that the program should already have, so only the tests change. I also bring the comment at the top into line with the two sharper statements about refusal and focus.

@@ -1,8 +1,8 @@
 // Placing a part from the library bar in the main frame on the sample gear
 // pump, with the real pointer: a click on the part's button in the bar, then
 // a click in the main 3-D view places it and the message list tells what can
-// follow; a part that must wait is refused with a warning row. A left click
-// gives the view the keyboard focus.
+// follow; a part that must wait is refused with a warning row and nothing is
+// placed. A left click, sent or real, gives the view the keyboard focus.
 #include <gtest/gtest.h>
 
 #include "XPointer.h"
@@ -36,7 +36,12 @@
   // The middle of a skin control on the screen.
   POINT ControlOnScreen(const char* name) const {
     RECT r{};
-    if (duPlugin* c = frame->Control(name)) c->GetRect(&r);
+    // Without the control the click goes to the window's corner and times out.
+    if (duPlugin* c = frame->Control(name)) {
+      c->GetRect(&r);
+    } else {
+      ADD_FAILURE() << "no skin control " << name;
+    }
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(hwnd, &p);
     return p;
@@ -65,6 +70,36 @@
       if (p->m_libraryPart && p->m_libraryPart->m_id == element && !p->ASSEMBLED) return p;
     return nullptr;
   }
+  // How many parts of the whole model are placed.
+  int PlacedParts() const {
+    int n = 0;
+    for (KVT::ModelPart* p : env.doc->m_model.m_parts)
+      if (p->ASSEMBLED) ++n;
+    return n;
+  }
+
+  // A click on the element's button in the bar leaves it pending with the view.
+  void PickFromBar(const std::string& element) {
+    ASSERT_TRUE(Click(ButtonOnScreen(element)));
+    ASSERT_TRUE(PumpUntil([&] { return frame->MainView()->GetPendingPartName() == element; }, 5000))
+        << "the bar click did not leave " << element << " pending with the view";
+  }
+  // The whole road of a part that may go now: picked in the bar, placed by a
+  // click in the view, reported in the message list.
+  void PlaceFromBar(const std::string& element) {
+    CAssemblyOpenglView* view = frame->MainView();
+    const std::vector<AssemblyMsg>& messages = frame->MessageList()->Messages();
+    KVT::ModelPart* part = PartOf(element);
+    ASSERT_NE(part, nullptr) << "no part of " << element << " is left to place";
+    ASSERT_TRUE(env.doc->m_model.CanAssembleNow(part));
+    const size_t rows = messages.size();
+    ASSERT_NO_FATAL_FAILURE(PickFromBar(element));
+    // The camera flies to the part; the view takes clicks again after it.
+    ASSERT_TRUE(PumpUntil([&] { return !view->IsFlying(); }, 5000)) << "the camera is still flying";
+    ASSERT_TRUE(Click(ViewCentreOnScreen()));
+    ASSERT_TRUE(PumpUntil([&] { return part->ASSEMBLED == 1; }, 10000)) << "the click in the view placed nothing";
+    EXPECT_GT(messages.size(), rows) << "the placement reported nothing";
+  }
 };
 
 // The parameter: whether placing is animated.
@@ -73,31 +108,26 @@
 
 TEST_P(PlacingTest, ABarClickThenAClickInTheViewPlacesThePartThatMayGoNow) {
   g_pGlobalInfor->m_animInAssembly = GetParam();
-  CAssemblyOpenglView* view = frame->MainView();
+  const int placed = PlacedParts();
   const std::vector<AssemblyMsg>& messages = frame->MessageList()->Messages();
 
   // The pump housing, the bar's first part, waits for the shaft units: it is
   // refused with a warning row.
-  ASSERT_TRUE(Click(ButtonOnScreen("housing")));
-  ASSERT_TRUE(PumpUntil([&] { return view->GetPendingPartName() == "housing"; }, 5000))
-      << "the bar click left no pending element with the view";
+  ASSERT_NO_FATAL_FAILURE(PickFromBar("housing"));
   ASSERT_TRUE(Click(ViewCentreOnScreen()));
   ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }, 5000)) << "the refusal reported nothing";
   EXPECT_EQ(messages.front().type, AssemblyMsg::kWarning);
   ASSERT_NE(PartOf("housing"), nullptr) << "the housing was placed";
+  EXPECT_EQ(PlacedParts(), placed) << "the refused click placed a part";
 
   // The drive shaft starts its unit and needs no tool: placed.
-  KVT::ModelPart* shaft = PartOf("drive_shaft");
-  ASSERT_NE(shaft, nullptr);
-  ASSERT_TRUE(env.doc->m_model.CanAssembleNow(shaft));
-  const size_t rows = messages.size();
-  ASSERT_TRUE(Click(ButtonOnScreen("drive_shaft")));
-  ASSERT_TRUE(PumpUntil([&] { return view->GetPendingPartName() == "drive_shaft"; }, 5000));
-  // The camera flies to the part; the view takes clicks again after it.
-  ASSERT_TRUE(PumpUntil([&] { return !view->IsFlying(); }, 5000));
-  ASSERT_TRUE(Click(ViewCentreOnScreen()));
-  ASSERT_TRUE(PumpUntil([&] { return shaft->ASSEMBLED == 1; }, 10000)) << "the click in the view placed nothing";
-  EXPECT_GT(messages.size(), rows) << "the placement reported nothing";
+  PlaceFromBar("drive_shaft");
+}
+
+// No refusal before it: the first click in the view already places the part.
+TEST_P(PlacingTest, TheFirstClickInTheViewOfAFreshFramePlacesThePart) {
+  g_pGlobalInfor->m_animInAssembly = GetParam();
+  PlaceFromBar("drive_shaft");
 }
 
 TEST_F(PlacingFocus, ALeftClickGivesTheViewTheFocus) {
@@ -109,6 +139,14 @@
   EXPECT_EQ(::GetFocus(), view);
 }
 
+TEST_F(PlacingFocus, AClickWithTheRealPointerGivesTheViewTheFocus) {
+  HWND view = frame->MainView()->GetSafeHwnd();
+  frame->MessageList()->SetFocus();
+  ASSERT_NE(::GetFocus(), view);
+  ASSERT_TRUE(Click(ViewCentreOnScreen()));
+  EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == view; }, 5000)) << "the real click left the focus elsewhere";
+}
+
 INSTANTIATE_TEST_SUITE_P(Placing, PlacingTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Animated" : "Instant";
